The log tests check an overlong message in the init log and in errors.txt only by size, and for an overlong window title they likewise compare just the length. They do not say which part of the text survives, or that a text of exactly the longest allowed length stays whole. The title that the log module remembers is not checked, although windows created later depend on it. Please pin down what is kept at each limit and one character past it, and the remembered title with and without a sink. Log and title behaviour must stay as it is.

The checks on long texts are weaker than they look. In MessagesAreCut, the init log must have (9 + 1999) + (9 + 999) characters and errors.txt must have 3 + 999. In TitleStatus, a status of 2000 'z' characters must give a title of 999 characters. Those sizes fix how much survives, but not which characters survive.

The title shows the gap best. With 2000 'z' as the status, the right result is "Ravelmoor: " followed by 988 'z', because the prefix takes 11 of the 999 characters. A title of 999 'z' with the prefix lost has the same size and passes the present check. Comparing the whole string rejects it, so TitleStatus should do that and keep its size check as well.

The second gap is the limit itself. A size check on a text far past the limit says nothing direct about a text that only just fits. An off-by-one mistake usually lives there, for example in special handling of long text that starts one character too early. So I want two cases for each destination: the longest text that fits, and the same text with one character more. I expect both to pass, because the sizes already checked imply buffers of 2000 and 1000 bytes with a terminator.

For the logs, the newline is the natural last character to watch. A message of 1998 'a' and a newline has 1999 characters, so the init log should hold it whole after "000.000: ". A message of 1999 'a' and a newline has 2000 characters, so the newline falls off. The next entry then starts on the same line, since the size check already shows that nothing is put in place of the lost character. This is a visible consequence of the cut that a reader of the log can meet, so it deserves a test that states it.

Errors need the same pair at 999 characters, in both files. The error's copy in the init log has its own limit of 999, not the 1999 of a direct entry, and the size check already counts it that way. In the overlong case I log a short "next" entry through InitLog and then through ErrorLog. The expected init log is therefore the cut message, the cut error and two "next" lines, while errors.txt holds the cut error and one "next" line. The stamps are "000.000: " and "0: ", because the clock does not move after the fixture resets it.

For the title I put a '!' at the end. A body of 987 'z' plus '!' makes 988 characters, and with the prefix this fills the 999 exactly, so the '!' must arrive. With one more 'z' before the '!', the title must end in 'z' and the '!' is gone. A row of identical characters would not show which one was dropped, which is why the last one differs.

GetTitleText is the other missing piece. The log header describes it as the last title set, kept for tests and for windows created later. TitleStatus looks only at what reaches the sink, so a stale or empty remembered title would go unnoticed there. I compare GetTitleText with g_sunk after the short title and again after the cut one. GetTitleText returns a const char*, but the comparison with a std::string compares text, so EXPECT_EQ is safe here.

The case without a sink matters because a window created later has no sink at the moment the title is set. I set one title with the sink in place, remove the sink, and set another. The sink's copy must still read "Ravelmoor: first", while GetTitleText must give "Ravelmoor: second 2". I do not check whether installing a sink hands over the current title at once, since the header does not promise that and a test should not invent it.

The sink's copy, g_sunk, is a global, so its text outlives a test. If a later test's sink were not called, it could still see an earlier test's title and pass by accident. Clearing g_sunk in SetUp removes that dependence on test order. I prefer this to clearing it inside individual tests, because a new title test then gets it without anyone remembering.

I name the three limits as constants next to the sink, since the new cases derive their lengths from them. Computing them from the production buffers is not possible, as the log header exposes no sizes, and a test that states the numbers itself is the stricter choice anyway. The sums in MessagesAreCut stay literal because their comment explains them part by part. Nothing outside the tests has to change. The opening comment should also say that the cut is checked on both sides of each limit.

@@ -2,7 +2,8 @@
  * Checks the text and time stamps of the two log files, and the window title. The clock is a
  * hand-set millisecond counter, so stamps are exact. An error goes to errors.txt and is repeated
  * in the init log, each copy with its own stamp. Stamps pass through the journal, so a replayed
- * session logs the recorded times.
+ * session logs the recorded times. A text too long for its buffer loses its end; the cut is checked
+ * on both sides of each limit.
  */
 #include "app/log.h"
 
@@ -23,6 +24,11 @@
 std::string g_sunk;
 void Sink(const char* title) { g_sunk = title; }
 
+// The longest texts kept, in characters without the terminator. Stamps are not counted.
+constexpr size_t kInitTextMax = 1999;
+constexpr size_t kErrorTextMax = 999;  // in errors.txt and in the init log's copy
+constexpr size_t kTitleMax = 999;      // the prefix included
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +37,8 @@
     // only the time passed since.
     g_ticks = 1000;
     ResetTime();
+    // A title left by an earlier test must not satisfy a check in this one.
+    g_sunk.clear();
   }
   void TearDown() override {
     SetTimeSourceForTest(nullptr, 0);
@@ -61,6 +69,29 @@
   EXPECT_EQ(test::ReadText(dir.File("errors.txt")).size(), 3 + 999);
 }
 
+TEST_F(LogTest, LongestMessagesAreKeptWhole) {
+  // The newline is the last character that fits, so it would be the first to go.
+  std::string message = std::string(kInitTextMax - 1, 'a') + "\n";
+  std::string error = std::string(kErrorTextMax - 1, 'b') + "\n";
+  InitLog("%s", message.c_str());
+  ErrorLog("%s", error.c_str());
+  EXPECT_EQ(InitLogText(), "000.000: " + message + "000.000: " + error);
+  EXPECT_EQ(test::ReadText(dir.File("errors.txt")), "0: " + error);
+}
+
+TEST_F(LogTest, CutMessageLosesItsNewline) {
+  // One character too many: the newline falls off and the next entry continues the line.
+  std::string message(kInitTextMax, 'a');
+  std::string error(kErrorTextMax, 'b');
+  InitLog("%s\n", message.c_str());
+  ErrorLog("%s\n", error.c_str());
+  InitLog("next\n");
+  ErrorLog("next\n");
+  EXPECT_EQ(InitLogText(), "000.000: " + message + "000.000: " + error +
+                               "000.000: next\n000.000: next\n");
+  EXPECT_EQ(test::ReadText(dir.File("errors.txt")), "0: " + error + "0: next\n");
+}
+
 TEST_F(LogTest, ErrorTextIsCopiedAsText) {
   // A second pass through the formatter would treat %d as a directive with no argument behind it.
   ErrorLog("%s", "50%d done\n");
@@ -72,9 +103,33 @@
   SetTitleSink(Sink);
   SetTitleStatus("dinput kbd reacquired");
   EXPECT_EQ(g_sunk, "Ravelmoor: dinput kbd reacquired");
+  EXPECT_EQ(GetTitleText(), g_sunk);
   std::string big(2000, 'z');
   SetTitleStatus("%s", big.c_str());
   EXPECT_EQ(g_sunk.size(), 999u);  // the whole title fits the 1000-byte buffer
+  EXPECT_EQ(g_sunk, "Ravelmoor: " + std::string(988, 'z'));
+  EXPECT_EQ(GetTitleText(), g_sunk);
+}
+
+TEST_F(LogTest, LongestTitleIsKeptWhole) {
+  SetTitleSink(Sink);
+  const std::string prefix = "Ravelmoor: ";
+  std::string body(kTitleMax - prefix.size() - 1, 'z');
+  SetTitleStatus("%s!", body.c_str());
+  EXPECT_EQ(g_sunk, prefix + body + "!");
+  // One more character pushes the '!' out.
+  SetTitleStatus("%sz!", body.c_str());
+  EXPECT_EQ(g_sunk, prefix + body + "z");
+}
+
+TEST_F(LogTest, TitleIsRememberedWithoutASink) {
+  SetTitleSink(Sink);
+  SetTitleStatus("first");
+  SetTitleSink(nullptr);
+  SetTitleStatus("second %d", 2);
+  // The removed sink hears nothing, but a window created later can still ask for the title.
+  EXPECT_EQ(g_sunk, "Ravelmoor: first");
+  EXPECT_STREQ(GetTitleText(), "Ravelmoor: second 2");
 }
 
 TEST_F(LogTest, StampsReplayFromTheJournal) {
